The front panel's list of children depends on fixed positions in the placement tables. If someone inserts a control before the hold switches, or adds or inserts an LED group, the list can silently lose a child, repeat one or stack one wrongly. The "HOLD" caption also keeps its own copy of the switches' x values.

Every control row and LED group should appear once, in table order around the hold switches, and the caption should follow those switches. The build should fail if skin entries leave enum order, control rows don't count up from 1, the hold switches aren't adjacent, or the play mode group is missing. Today's panel must stay exactly as it is.

`makeChildren()` selects controls in two different ways. The first loop takes rows whose `row` field is at most 47, and the last loop takes rows whose field is at least 50. The two rows in between are added by hand as `kControls[47]` and `kControls[48]`, which are array indices rather than row numbers. These choices agree only while the hold switches are rows 48 and 49 and every row number is one more than its index. The existing comments say as much, but nothing enforces it.

Suppose a control is inserted directly before the lower hold switch and the later rows are renumbered properly. Index 47 is then the new control and index 48 the lower hold switch, while the upper hold switch has become row 50. The last loop therefore picks it up after the panel buttons. No child is lost, but the upper hold switch moves to a later stacking position, away from its partner, and nobody is told.

If the same insertion is made without renumbering, and the new row simply gets the unused number 66, the result is worse. Index 47 adds the new control, and the last loop adds it again because 66 is at least 50. The upper hold switch still carries row 49, so it fails both row tests, and index 48 now holds the lower switch. The list ends up with one control twice and one switch missing.

The LED groups have the same weakness. They are added by five explicit calls, `kLedGroups[0]` to `kLedGroups[4]`. A sixth group at the end of the table gets no LEDs at all. A group inserted at index 1 pushes the displayed layer group to index 5, so that group is the one that disappears. The artwork generator walks the group table directly, so it would probably still draw labels for LEDs that the panel never creates.

The simplest remedy would be to change the literals whenever a row moves, which is what the present comments ask for. That leaves the same trap for the next person. What the code really means is that the two hold switches come between the LED groups, and that the play mode group is the first group after them. Both facts can be expressed through parameter ids, so I look up those positions by id with a small constexpr helper, `rowIndex`, which works for any table whose rows have an `id`.

With `kLowerHoldIndex` known, the controls divide into three consecutive pieces: everything before the lower hold switch, the two hold switches, and everything after them. The pieces are spans over `kControls`, so together they contain each row once whatever the `row` fields say. The groups divide in the same manner at `kPlayModeIndex`. A group appended to the table now gets its LEDs after the displayed layer group, without a call of its own.

For today's tables the result is the same. The lower hold switch is at index 47, so the first piece is the 47 rows that `c.row <= 47` selects now. The middle piece is indices 47 and 48, and the last piece starts at index 49, which is row 50. The play mode group is at index 3, so three groups go before the hold switches and two after them. The buttons still come between the second part of the groups and the last piece of the controls, so the stacking order does not change.

With the insertion from the earlier example, properly renumbered, the lower hold switch sits at index 48. The first piece is then 48 rows long and includes the new control, the middle piece covers indices 48 and 49, and the last piece starts at 50. Both hold switches stay together between the LED groups, and the new control is added once, just before the first group.

The split relies on the two hold switches being neighbours, so a `static_assert` requires the row after the lower switch to be bound to `kParamUpperHold`. It first checks that such a row exists. That also covers a table without the lower switch, because `rowIndex` then returns the table's size. A second assertion requires the play mode group to exist. Without it, a missing group would make the second part of the groups empty, and the hold switches would silently move behind every group.

The children no longer depend on the `row` field, but the field is still part of the published table, and a wrong number would mislead anyone who reads it. I therefore assert that the rows count up from 1. The insertion numbered 66 then stops the build at once, because index 47 has to hold row 48. `skinArt()` has the same kind of silent dependency: it indexes `kSkinArts` directly with the enum value, so an entry out of place gives a skin another skin's images and size. An assertion beside that table compares every entry's `skin` with its index. A search inside `skinArt()` would also work, but it would cost a loop at every lookup and hide the disorder instead of reporting it.

The "HOLD" caption repeats the x values 326 and 344, and its comment asks that they move with the switches. Since the index of the lower switch is now available at compile time, the caption can read both values from `kControls`. It still evaluates to 326 and 344, so a caption centred over 16-pixel LEDs stays at 343. If the lower switch moved to 320, the old table would keep 326, while the new one gives 320.

Everything new is evaluated by the compiler, apart from walking the spans when the list is first built. The accessors keep their signatures and their static storage, so the spans that callers hold remain valid for as long as before. A useful test would check that the `Control` children hold each id from `controlPlacements()` once, that the number of `GroupLed` children equals the sum of `ledCount`, and that the caption's `firstX` and `lastX` equal the x of the two hold switches. The assertions need no test of their own, since a table that breaks one does not compile.

@@ -4,7 +4,8 @@
  * table row or fixed bounds, and a skinned child takes its size from its skin, looked up by enum
  * value. List order is stacking order, since later entries lie on top. The table accessors return
  * views of static data, while the two expanded lists are built at the first request and kept. Some
- * rows are picked by index or row number, so the order of the tables matters.
+ * rows are found by their id, and the order of the tables decides the stacking. Where the code
+ * relies on more than that, a static_assert checks it.
  */
 #include "gui/layout/FrontPanelLayout.h"
 
@@ -53,6 +54,15 @@
     SkinArt{Skin::LfoLed, "VKTLfoLed", SkinKind::LfoLed, 12, 13, 2, {"lfoLedFrame.png", "lfoLedLit.png"}, 1},
 };
 // clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSkinArts.size(); ++i)
+            if (static_cast<std::size_t>(kSkinArts[i].skin) != i)
+                return false;
+        return true;
+    }(),
+    "kSkinArts must be in the order of the Skin enum, since skinArt() indexes it");
 
 // One row per control and per group.
 // clang-format off
@@ -136,8 +146,8 @@
 // xs and labels run in position order, which need not be left to right: in the play mode group
 // WHOLE comes first at x 402, then DUAL at 368 and SPLIT at 384. Where emptyFirst is true, xs[0]
 // belongs to position 1, so the four arpeggiator mode LEDs stand for positions 1 to 4.
-// makeChildren() picks groups by index: one inserted in the middle shifts the others, and one
-// added at the end needs its own call there.
+// makeChildren() adds the groups in table order, with the hold switches just before the play mode
+// group.
 constexpr std::array kLedGroups{
     LedGroupPlacement{kParamArpRange, Skin::OrangeLed, false, 4, {104, 121, 139, 157}, {"1", "2", "3", "4"},
                       {"RANGE", kAbove}},
@@ -172,10 +182,35 @@
     PanelButtonPlacement{PanelButtonRole::Export, -1, Skin::BlueLed, 916, "EXPORT"},
 };
 
-// The two x values repeat those of the hold switches in rows 48 and 49 of kControls and must move
-// with them. With 16-pixel LEDs the pair covers 326 up to 360, so the caption is centred at 343.
+// The index of the first row bound to id, or the table's size when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowIndex(const std::array<Row, N>& table, int id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id == id)
+            return i;
+    return N;
+}
+
+// Where makeChildren() splits the two tables. The upper hold switch is the row after the lower.
+constexpr std::size_t kLowerHoldIndex = rowIndex(kControls, kParamLowerHold);
+constexpr std::size_t kPlayModeIndex = rowIndex(kLedGroups, kParamPlayMode);
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i)
+            if (kControls[i].row != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }(),
+    "the rows of kControls must count up from 1");
+static_assert(kLowerHoldIndex + 1 < kControls.size() && kControls[kLowerHoldIndex + 1].id == kParamUpperHold,
+              "the upper hold switch must follow the lower one in kControls");
+static_assert(kPlayModeIndex < kLedGroups.size(), "kLedGroups must have a play mode group");
+
+// The x values come from the hold switches, so the caption moves with them.
 constexpr std::array kLedRowCaptions{
-    LedRowCaption{326, 344, {"HOLD", kAbove}},
+    LedRowCaption{kControls[kLowerHoldIndex].x, kControls[kLowerHoldIndex + 1].x, {"HOLD", kAbove}},
 };
 
 // In semitone order, C at 0 to B at 11, then the top C at 12; makeKeyPlacements() refers to the
@@ -238,22 +273,19 @@
         for (int i = 0; i < g.ledCount; ++i)
             children.push_back({PanelChildKind::GroupLed, g.skin, -1, {g.xs[i], kLedRowY, art.width, art.height}});
     };
-    // Tests the row number, not the index. Rows 48 and 49 fail both this test and the later one
-    // for 50 and up, because they are added by hand between the LED groups and must not appear
-    // twice.
-    for (const auto& c : kControls)
-        if (c.row <= 47)
-            control(c);
-    group(kLedGroups[0]);
-    group(kLedGroups[1]);
-    group(kLedGroups[2]);
-    // Rows count from 1, so index 47 is row 48, the lower hold switch, and index 48 the upper one.
-    // A row inserted before them shifts these indices, which must then change together with the
-    // two row tests.
-    control(kControls[47]);
-    control(kControls[48]);
-    group(kLedGroups[3]);
-    group(kLedGroups[4]);
+    // The controls fall into three consecutive parts: those before the hold switches, the two
+    // hold switches, which go in between the LED groups, and those after them. So each row is
+    // added once, wherever the switches stand in the table.
+    const std::span<const ControlPlacement> controls = kControls;
+    const std::span<const LedGroupPlacement> groups = kLedGroups;
+    for (const auto& c : controls.first(kLowerHoldIndex))
+        control(c);
+    for (const auto& g : groups.first(kPlayModeIndex))
+        group(g);
+    for (const auto& c : controls.subspan(kLowerHoldIndex, 2))
+        control(c);
+    for (const auto& g : groups.subspan(kPlayModeIndex))
+        group(g);
     // The role and memory number are not copied into the child. The button children keep the order
     // of kPanelButtons, memories 0 to 15 and then import and export, so the nth of them belongs to
     // the nth table row.
@@ -261,9 +293,8 @@
         const SkinArt& art = skinArt(b.skin);
         children.push_back({PanelChildKind::Button, b.skin, -1, {b.x, kLedRowY, art.width, art.height}});
     }
-    for (const auto& c : kControls)
-        if (c.row >= 50)
-            control(c);
+    for (const auto& c : controls.subspan(kLowerHoldIndex + 2))
+        control(c);
     // Skin has no value for "none", so LeftKnob merely fills the field for the three large
     // children; code must check the kind before it uses the skin.
     children.push_back({PanelChildKind::Keyboard, Skin::LeftKnob, -1, kKeyboardBounds});
@@ -287,8 +318,8 @@
 const SkinArt& skinArt(Skin skin)
 {
     // Direct indexing without a search or a range check: entry n of kSkinArts must describe the
-    // enumerator with value n. A skin added to the enum needs its entry at the same place,
-    // otherwise the skins after it get a neighbour's images and size.
+    // enumerator with value n. The static_assert after the table stops the build when an entry
+    // is out of place.
     return kSkinArts[static_cast<std::size_t>(skin)];
 }
 
